The fuzz target for the reply handlers stops halfway through a record reply. The records are staged in the table cache, but the load is neither committed nor abandoned, and the parse result is dropped. The code that ends a load, and the cache contents it leaves, are therefore never fuzzed.

A record reply should be carried to its end: a good reply's records reach the cache, and a failed or refused reply leaves nothing there. The cached cells should then be read back, and an inconsistency should stop the fuzzer. The other reply families should keep accepting malformed input as they do now.

The record family passes `&cache` to the handlers through `info.tableCache`, calls `feedXml`, ignores the returned bool and leaves the case. Records of a reply are staged in `qdbTableCache` while the reply streams in, and they become cached records only through `commitLoad`. A failed reply is meant to be undone by `abandonLoad`. The fuzz target calls neither, so the cache is destroyed with the load still open.

The cause is the rule in the comment of the single-result case, which says that the result is dropped in every family because a reply that fails to parse is a valid input too. That reasoning is sound for handlers that write straight into their targets. It does not fit the record family, where the parse result decides what happens to the staged data. Dropping it there skips the step in which the rows, the index and the text offsets are put together, and that is the step where a strange reply is most likely to do harm.

I need a definition of a good reply that matches the client's. The client commits only when the whole reply was good, and a request's outcome code is "0" on success. So I take three conditions: the XML parsed, `info.rejected` is empty and the error code is "0". `rejected` is probably seldom set here, because a null `askedFids` accepts any field, but it belongs to the rule and costs nothing to include.

The error code needs care, because `Outcome` leaves `errcode` empty at the start while `requestState` starts it at "0". With an empty start, a well-formed reply without an `errcode` element would count as failed, and the commit path would lose many of the small inputs that a fuzzer finds first. Accepting both "" and "0" would also work, but it would treat a reply whose code element is empty as good, which `requestState::ok()` does not. I therefore start `errcode` at "0" and give `Outcome` the same `ok()` test.

That start value is shared by all five families, since they all bind the same `Outcome`. The handlers receive a pointer to the string and probably only write to it, so the other four should behave as before. It is also closer to the real client, where `bindReplyRecord` points the record at a request state whose code is already "0".

Committing alone would catch only crashes inside the commit. A wrong offset shows up when a cell is read, so after the load I read the whole cache back. `ids()` must have as many entries as `size()`, must be strictly ascending, and each id must satisfy `contains`. For each entry of `fields(rid)`, `get` must give the same text. `view` must give it too, except for field 3, which is the record id, is not stored as text and so has no view. For that field I compare the value with the id in decimal.

Some tempting checks would be wrong. The number of cached records need not equal the number staged, because a reply can carry the same record id twice and the cache holds it once. So I only require that a committed load with at least one staged record leaves the cache non-empty. After an abandoned load the cache must be empty, which holds because the cache is new for each input and has nothing from an earlier load. In both cases `staged()` must be 0 afterwards.

Take a well-formed reply with one record, id 7, whose field 6 holds "ab", and no error code. Today `feedXml` returns true, nobody looks at it, and the record is still staged when the case ends. With the load finished, the three conditions hold, `commitLoad` runs, and `ids()` gives just 7. `fields(7)` gives "7" for field 3 and "ab" for field 6, `get` agrees on both, and `view` returns false for field 3 and "ab" for field 6.

Now cut the same reply off before its last closing tag. `feedXml` returns false, because the final `XML_Parse` call reports an error. Today that looks the same as the good reply: one record staged and forgotten. With the load finished, `abandonLoad` runs, the cache must be empty, `staged()` must be 0 and the read-back loop has nothing to visit. A well-formed reply with error code "4" takes the same path, even if it carries records. An entirely empty reply does as well, with nothing staged at all.

A failed check has to be visible to the fuzzer. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so I use a small helper that calls `std::abort`, which the fuzzer reports as a crash. That needs `<cstdlib>`, and the view comparison needs `<string_view>`. All three new functions belong in the unnamed namespace beside `headers`, which keeps the case itself short.

Two comments become false and have to follow: the one about dropping the result, which must now except the record family, and the description at the top, which should mention the read-back. The way input bytes are interpreted stays as it is, so any saved inputs keep their meaning. The inputs most worth keeping as seeds are the good reply, the truncated one, one with a non-zero error code, and one that repeats a record id, because together they cover both ways of ending a load and the case where the counts differ.

@@ -1,13 +1,16 @@
 // The XML reply handlers and the header callback on any reply: the first byte
 // picks a handler family, the second the chunk size that the reply is fed in
 // (as libcurl delivers it); the rest is the reply. Header lines are the same
-// bytes cut at each LF.
+// bytes cut at each LF. The load of a record reply is committed or abandoned at
+// its end, and what the cache then holds is read back; a check that fails aborts.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/record_reply.h"
@@ -24,7 +27,10 @@
 // Holds the strings that bind() points the handlers' info at. The info keeps addresses, not
 // copies, so an Outcome has to outlive the parse that uses it.
 struct Outcome {
-    std::string errcode, errtext, errdetail, ticket;
+    // Starts as requestState's does: "0" is success, and a reply without an error code keeps it.
+    std::string errcode = "0";
+    std::string errtext, errdetail, ticket;
+    bool ok() const { return errcode == "0"; }
     void bind(expatUserInfo& info) {
         info.errcode = &errcode;
         info.errtext = &errtext;
@@ -48,6 +54,46 @@
     }
 }
 
+// Aborts rather than asserts, so that a build with NDEBUG still reports the input.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Reads every cached cell by each way to a single one: all must give the same text.
+void readBack(const qdbTableCache& cache) {
+    const std::vector<int> rids = cache.ids();
+    mustHold(rids.size() == cache.size());
+    for (size_t i = 0; i < rids.size(); ++i) {
+        const int rid = rids[i];
+        mustHold(i == 0 || rids[i - 1] < rid);
+        mustHold(cache.contains(rid));
+        for (const auto& [fid, value] : cache.fields(rid)) {
+            std::string text;
+            mustHold(cache.get(rid, fid, text) && text == value);
+            // Field 3 is the record id: it is not stored as text, so it has no view.
+            std::string_view held;
+            mustHold(cache.view(rid, fid, held) == (fid != 3));
+            mustHold(fid == 3 ? value == std::to_string(rid) : held == value);
+        }
+    }
+}
+
+// Ends the load that a record reply has staged in a cache that was new before it: the records of
+// a good reply are committed, any other reply leaves nothing.
+void finishLoad(qdbTableCache& cache, bool good) {
+    const bool any = cache.staged() > 0;
+    if (good) {
+        cache.commitLoad();
+        // The counts may differ: a record id that comes twice in a reply is cached once.
+        mustHold(!any || !cache.empty());
+    } else {
+        cache.abandonLoad();
+        mustHold(cache.empty());
+    }
+    mustHold(cache.staged() == 0);
+    readBack(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +109,8 @@
         singleResultExpatUserInfo info;
         out.bind(info);
         info.targetElement = "rid";
-        // The result is dropped here and in the other families: a reply that fails to parse is a
-        // valid input too.
+        // The result is dropped here and in the other families, except for records, where it decides
+        // how the load ends: a reply that fails to parse is a valid input too.
         feedXml(xml, &info, startElementSingleResult, endElementSingleResult, characterHandlerSingleResult, chunk);
         break;
     }
@@ -93,7 +139,10 @@
         info.tableCache = &cache;
         info.userNameById = &nameById;
         info.userIdByName = &idByName;
-        feedXml(xml, &info, startElementTableCache, endElementTableCache, characterHandlerTableCache, chunk);
+        const bool parsed =
+            feedXml(xml, &info, startElementTableCache, endElementTableCache, characterHandlerTableCache, chunk);
+        // A reply is good only as a whole: well-formed, nothing in it refused, and no error code.
+        finishLoad(cache, parsed && info.rejected.empty() && out.ok());
         break;
     }
     // Takes remainder 4, the only one left.
